The failing-access list test promises that nothing is lost in silence, but several deeds count as done without anybody looking. A new folder that is never stored, a chosen folder, row or row height that never takes effect, all pass unnoticed. Marking as unread, for one message or for all, only ever runs as preparation on a healthy disk. The Delete check also keeps its count across repetitions of the test. Please have these deeds judged by what stood before each run, and have a run fail when its deed already counts as done before it begins.

The test rests on one question asked after each failure: was the deed done, and if not, was the user told? In the test body, a false answer from `IsDone` leads to the two expectations "not done without a failure" and "not done in silence". Everything therefore depends on `IsDone` giving an honest answer.

For a good part of the table it does not. `isShown` is a lambda that returns true whatever happened, and it stands behind Category, ClickOnAFolder, TwoLines, ClickOnARow and NewFolder. Its comment says that it is for deeds whose only result is what is shown. That does not fit NewFolder at all, because a folder is stored, and it hardly fits a choice of folder or row, which either takes effect or does not.

A concrete case shows the hole. Suppose the highest folder number is 12, the third access of NewFolder fails, and the error is swallowed somewhere on its way. Today `isShown` answers true, so the block with "not done in silence" is never entered, and no expectation about the missing folder is evaluated. What I want is a comparison with the 12 that stood before: 12 is not greater than 12, the deed is not done, and an empty `Patient.RunTimeErrors` fails the run.

The Delete deed needs such a value from before as well, and it gets it in an awkward way. Its lambda owns a `std::make_shared<int>(0)` and exchanges it for the current count at every call. That count belongs to the test parameter, which the framework keeps for the whole process, while the station belongs to one test.

When the test is repeated within one process, the old count meets a fresh bin. If the first pass ends with `before` at 5 and the second pass moves one message into an empty bin, the lambda compares 1 with 5 and answers that nothing was deleted. In a run whose failure did not hinder the deletion and was told to nobody, that is a false alarm. With the count taken anew for each run, the comparison is 1 with 0 and the answer is right.

Both problems have the same cure: the judgement must be made per run, and it must be able to remember what stood before that run. So I replace the `IsDone` member of `Deed` with a `Judge` that is called after `Prepare` and before the deed, and that gives a function for this run. The function captures its starting value by copy and disappears with the run.

I consider letting `Prepare` return the action and the judgement together. That would also work, but every entry would have to change its return value, including Tick, UpdateDisplay and Refresh, which have nothing to judge. Keeping the fourth field leaves those entries as they are. Variables in the fixture are another possibility, but they would put the memory of one deed where all the others see it.

For deeds that only show something, `isShown` now gives an empty function. That is what the old comment on the member already promises with "none where there is nothing to be done but to show", although the lambda returned true instead. The test body can then tell "nothing to judge" from "judged and done". A save made directly through the database stays outside this, because `SaveMessage` answers its caller with a bool, and the rule about telling the user does not fit it.

The new judgements use what the list and the station already offer. Both folder deeds ask whether `Category()` is `tmcSaved`. TwoLines compares `DoubleHeightRows()` with its value from before, so that the deed goes on toggling in both directions. ClickOnARow takes the reference of the second row beforehand and expects `SelectedReference()` to be that one after the click.

NewFolder compares `LastMessageCategoryReference()`, which is documented as the highest reference in use. This assumes that a new folder takes a higher number than all the existing ones. That is probably so, since the deeds here never delete a folder, but it still has to be checked against the store. Errors in storing folders are documented as `dao::Error`, and the list hands the errors of its events to `RunTimeError`, so a failed creation should reach `Patient`.

Marking as unread deserves its own entries. `mnuMarkasUnread` and `mnuMarkAllRead2` are triggered only while a run is being prepared, when no failure is armed, so nothing checks what they do when an access fails. The two new deeds mirror the existing ones: they mark as read first and then expect no Inbox message with `[Flags]=1`. With three unread mails, MarkAllUnread begins with three such messages and has to end with none.

A judge that is asked before the deed also makes a second check possible. If MarkAsRead began with exactly one message already at `[Flags]=1`, the answer would be "done" even if the command did nothing at all, and the run would prove nothing. So the body asserts that a judge, where there is one, answers false before the failure is armed. This has teeth for marks, the bin, the folder and the row. For the judges that compare with a starting value it holds by construction.

The order in the body matters. `Judge` and the early question both run before `Disk->FailAt`, so their reads of the station are neither counted nor made to fail, and `RunTimeErrors` is cleared after them. The later question still comes after `Disk->Heal()`, as it does today. The comment there names `IsDone`, so it has to speak of the judge instead.

The conditions for marking, deleting and emptying keep their meaning. MarkAsRead still wants exactly one message at `[Flags]=1`, MarkAll still wants none at `[Flags]=0`, Delete still wants the bin to grow, and EmptyTheBin still wants zero. Only the form changes, from a direct answer to a function that gives it later. No expectation in the body becomes weaker.

What the test should pin down in the end is simple. For each deed with a result of its own, the result is missing when the run begins, and it is either there afterwards or the user has heard of an error. In the last run, where no failure comes, the result has to be there without any excuse, because `hasFailed` is false and "not done without a failure" applies.

@@ -27,8 +27,9 @@
     bool IsOfHost; ///< An operation of the list: the host gets the error (dao::Error).
     /// Puts the list and its station where the deed begins, and gives the deed.
     std::function<std::function<void()>(FailingAccessListTest&)> Prepare;
-    /// Whether all of it was done; none where there is nothing to be done but to show.
-    std::function<bool(FailingAccessListTest&)> IsDone;
+    /// Called when the deed is prepared and before it is done. Gives what tells whether all of it was done in this one
+    /// run, and remembers for that what stood before; gives none where there is nothing to be done but to show.
+    std::function<std::function<bool()>(FailingAccessListTest&)> Judge;
 };
 
 // Lets the test framework print a parameter by its name.
@@ -124,8 +125,12 @@
 {
     using T = FailingAccessListTest;
     using Run = std::function<void()>;
-    // For deeds whose only result is what is shown. The next-tick check covers them.
-    const auto isShown = [](T&) { return true; };
+    using IsDone = std::function<bool()>;
+    // For deeds whose only result is what is shown. They have no judge; the next-tick check covers
+    // them.
+    const auto isShown = [](T&) { return IsDone(); };
+    // For both ways of choosing a folder.
+    const auto isInSaved = [](T& t) -> IsDone { return [&t] { return t.Shown().Category() == tmcSaved; }; };
     const auto inbox = [](T& t) { t.Shown().SetCategory(tmcInbox); };
     return {
         {"Tick", false,
@@ -157,15 +162,18 @@
              t.SaveUntold(tmcSaved);
              return [&t] { t.Shown().SetCategory(tmcSaved); };
          },
-         isShown},
+         isInSaved},
         {"ClickOnAFolder", false,
          [inbox](T& t) -> Run {
              inbox(t);
              return [&t] { t.ClickNode(tmcSaved); };
          },
-         isShown},
+         isInSaved},
         {"TwoLines", false,
-         [](T& t) -> Run { return [&t] { t.Shown().SetDoubleHeightRows(!t.Shown().DoubleHeightRows()); }; }, isShown},
+         [](T& t) -> Run { return [&t] { t.Shown().SetDoubleHeightRows(!t.Shown().DoubleHeightRows()); }; },
+         [](T& t) -> IsDone {
+             return [&t, before = t.Shown().DoubleHeightRows()] { return t.Shown().DoubleHeightRows() != before; };
+         }},
         {"ClickOnARow", false,
          [](T& t) -> Run {
              // Row 1 is selected during preparation, so the deed's click on row 2 changes the
@@ -173,7 +181,10 @@
              t.ClickRow(1);
              return [&t] { t.ClickRow(2); };
          },
-         isShown},
+         [](T& t) -> IsDone {
+             // References count from 0, rows from 1.
+             return [&t, second = t.Shown().References().at(1)] { return t.Shown().SelectedReference() == second; };
+         }},
         {"SavedHere", false,
          [](T& t) -> Run {
              const cMessagePtr message = t.Database().GetMessage(t.Shown().SelectedReference());
@@ -188,13 +199,35 @@
              t.Trigger("mnuMarkasUnread");
              return [&t] { t.Trigger("mnuMarkAsRead"); };
          },
-         [](T& t) { return t.Stored(tmcInbox, QStringLiteral(" AND [Flags]=1")) == 1; }},
+         [](T& t) -> IsDone {
+             return [&t] { return t.Stored(tmcInbox, QStringLiteral(" AND [Flags]=1")) == 1; };
+         }},
+        {"MarkAsUnread", false,
+         [](T& t) -> Run {
+             t.ClickRow(1);
+             // The other way round: the only message that is read is the one to be marked unread.
+             t.Trigger("mnuMarkAsRead");
+             return [&t] { t.Trigger("mnuMarkasUnread"); };
+         },
+         [](T& t) -> IsDone {
+             return [&t] { return t.Stored(tmcInbox, QStringLiteral(" AND [Flags]=1")) == 0; };
+         }},
         {"MarkAll", false,
          [](T& t) -> Run {
              t.Trigger("mnuMarkAllRead2");
              return [&t] { t.Trigger("mnuMarkAllRead1"); };
          },
-         [](T& t) { return t.Stored(tmcInbox, QStringLiteral(" AND [Flags]=0")) == 0; }},
+         [](T& t) -> IsDone {
+             return [&t] { return t.Stored(tmcInbox, QStringLiteral(" AND [Flags]=0")) == 0; };
+         }},
+        {"MarkAllUnread", false,
+         [](T& t) -> Run {
+             t.Trigger("mnuMarkAllRead1");
+             return [&t] { t.Trigger("mnuMarkAllRead2"); };
+         },
+         [](T& t) -> IsDone {
+             return [&t] { return t.Stored(tmcInbox, QStringLiteral(" AND [Flags]=1")) == 0; };
+         }},
         {"Delete", false,
          [](T& t) -> Run {
              t.SaveUntold();
@@ -203,8 +236,10 @@
              t.ClickRow(1);
              return [&t] { QTest::keyClick(&t.Rows(), Qt::Key_Delete); };
          },
-         [before = std::make_shared<int>(0)](T& t) {
-             return t.Stored(tmcDeleted) > std::exchange(*before, t.Stored(tmcDeleted));
+         [](T& t) -> IsDone {
+             // The bin fills from run to run, so what counts is that it holds more than before this
+             // one.
+             return [&t, before = t.Stored(tmcDeleted)] { return t.Stored(tmcDeleted) > before; };
          }},
         {"EmptyTheBin", false,
          [](T& t) -> Run {
@@ -212,13 +247,20 @@
              t.Shown().SetCategory(tmcDeleted);
              return [&t] { t.Trigger("mnuEmpty"); };
          },
-         [](T& t) { return t.Stored(tmcDeleted) == 0; }},
+         [](T& t) -> IsDone {
+             return [&t] { return t.Stored(tmcDeleted) == 0; };
+         }},
         {"NewFolder", false,
          [inbox](T& t) -> Run {
              inbox(t);
              return [&t] { t.Trigger("mnuNewFolder"); };
          },
-         isShown},
+         [](T& t) -> IsDone {
+             // A new folder takes a higher number than all that are there.
+             return [&t, before = t.Database().LastMessageCategoryReference()] {
+                 return t.Database().LastMessageCategoryReference() > before;
+             };
+         }},
     };
 }
 } // namespace
@@ -231,16 +273,21 @@
     for (int number = 1; number < MostAccesses; ++number) {
         SCOPED_TRACE(number);
         const auto deed = GetParam().Prepare(*this);
+        const auto isDone = GetParam().Judge(*this);
+        // A deed that counts as done before it begins would pass whatever the failure does to it.
+        if (isDone) {
+            ASSERT_FALSE(isDone()) << "nothing was left to do";
+        }
         // Cleared after preparing, so only the errors of the deed's own run are counted.
         Patient.RunTimeErrors.clear();
         Disk->FailAt(number, [] { throw dao::Error(dao::errDiskError, QStringLiteral("The cable was pulled.")); });
         RunWithFailure(deed);
         const bool hasFailed = Disk->HasFailed();
-        // Healed before IsDone and the tick, so those accesses never fail.
+        // Healed before the judge is asked and before the tick, so those accesses never fail.
         Disk->Heal();
         // Leaving the deed undone is allowed only when a failure happened and the user was told of
         // it.
-        if (!GetParam().IsDone(*this)) {
+        if (isDone && !isDone()) {
             EXPECT_TRUE(hasFailed) << "not done without a failure";
             EXPECT_FALSE(Patient.RunTimeErrors.isEmpty()) << "not done in silence";
         }
